TheMessageAfterTheSeparatorComesOut unpads messages of one repeated nonzero byte, so reordered bytes or a zero inside the message mistaken for the separator go unnoticed. For encryptedMessage it checks only the length. The test should catch wrong message content in both cases.

TheMessageAfterTheSeparatorComesOut builds every message in its loop as Bytes(length, 0xC3) and compares the unpadded output with it. Since all bytes are equal, the comparison cannot tell a correct copy from one with its bytes in the wrong order. The header promises constant-time unpadding, which probably moves the message with masked shifts, and order is exactly what such code can get wrong. The repeated byte is also never zero, so the test does not show which zero byte counts as the separator. The encryptedMessage check below the loop is weaker still, because it looks only at has_value() and the size.

A message of bytes counting up from 0 closes both gaps. Its bytes differ from one another, and it starts with 0x00 right after the separator. The header describes the padding as nonzero bytes, so the first zero after it is the separator and any later zero belongs to the message. countingDigest already builds such a sequence, but only at 32 bytes. I therefore move its loop into a helper that takes a size and let countingDigest call it with 32, so the digest stays the same.

Take length 25. If the unpadding wrongly took the last zero as the separator, the 0xC3 message would still give 25 and pass. The counting message 0 to 24 would give 24, and the ASSERT_EQ would fail. For encryptedMessage, a result of 25 zero bytes satisfies the present check, whereas a comparison with the bytes 0 to 24 rejects it.

I keep the 0xC3 message beside the counting one. At length 1 the counting message is a single 0x00, which an output buffer that was zeroed but never written would also match, and 0xC3 covers that case. At length 0 both messages are empty, which is harmless. The longest length is 117, so the counting values stay distinct within a byte. SecretBytes compares only with its own type, so I copy its contents into Bytes for the comparison and leave the size check in place.

@@ -22,12 +22,15 @@
   return key;
 }
 
+// Bytes counting up from 0, all different up to a size of 256, so a misplaced byte shows.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 // Bytes 0 to 31, so the digest's last byte (31) must be the last byte of the block.
-Bytes countingDigest() {
-  Bytes digest(32);
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
-  return digest;
-}
+Bytes countingDigest() { return countingBytes(32); }
 
 TEST(SignatureBlock, IsType1PaddingAroundTheSha256DigestInfo) {
   const auto info = common::digestInfo(common::Hash::Sha256, countingDigest());
@@ -102,15 +105,20 @@
 TEST(EncryptionBlock, TheMessageAfterTheSeparatorComesOut) {
   Bytes out;
   for (std::size_t length : {0u, 1u, 25u, 60u, 117u}) {
-    const Bytes message(length, 0xC3);
     // 2 + (125 − length) + 1 + length = 128, so every case fills the block; length 0 puts the
     // separator in the last byte and must give an empty message.
-    ASSERT_EQ(unpad(encryptionBlock(125 - length, message), out), static_cast<int>(length));
-    EXPECT_EQ(out, message);
+    // The counting message starts with 0x00, which must come out as part of the message and not
+    // be taken for the separator.
+    for (const Bytes& message : {Bytes(length, 0xC3), countingBytes(length)}) {
+      ASSERT_EQ(unpad(encryptionBlock(125 - length, message), out), static_cast<int>(length));
+      EXPECT_EQ(out, message);
+    }
   }
-  const auto message = common::encryptedMessage(encryptionBlock(100, Bytes(25, 0x11)));
+  const Bytes expected = countingBytes(25);
+  const auto message = common::encryptedMessage(encryptionBlock(100, expected));
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->size(), 25u);
+  EXPECT_EQ(Bytes(message->data(), message->data() + message->size()), expected);
 }
 
 TEST(EncryptionBlock, MalformedBlocksAreRefused) {
